The threaded run tests compare a run that converts files ahead only with a run on the calling thread. If both go wrong in the same way, the cases still pass: two empty destinations count as equal, and so do two runs that fail to stop at the entry without a destination name. The reference run must itself be held to the right result: correctly converted files, the later file of a colliding pair, the expected end, and on a full disk only the first files of the listing, whole. The existing comparisons must remain.

The weakness is in what ExpectSame can prove. It takes two Result values, `threaded` and `alone`, and checks that traces, errors, counts and files agree. Nothing in it says what either run should have come to. ExpectSameEveryWay feeds it the same source twice, with the chosen options and with `filesAhead` set to 0, so the calling thread's run is treated as the truth without ever being examined.

An example shows how far this goes. Suppose a regression makes the engine commit nothing while it still finishes normally. Both Result values then have no error and an empty `files` map. The sizes are 0 and 0, the loop over `alone.files` has no iterations, and ExpectSame passes. The conversion, which is the job of the engine, can disappear and this helper does not notice.

The case with the entry "tpg" has the same hole. It exists to show that a run ends at a name without a ".", yet it only calls ExpectSameEveryWay(). If the engine started to skip such an entry, `error` would be empty on both sides, "zz.tmr" would be converted on both sides, and the case would still pass although its name says otherwise.

The collision case also claims more than it checks. Both files of a pair map to one destination name: a1000.tpg is a version '2' preset made from seed 0, b1000.tpg a version '3' preset made from seed 1000, and both become N1000.Npg. If the earlier file won in every run, the files would be equal everywhere, and the comparison of `one.files` with `many.files` would agree as well.

So the reference run needs an expectation that does not come from another run. The format layer offers one: ConvertFileBytes converts a whole source held in memory and answers nullopt for an incomplete one. MakeDestinationName gives the destination name and KindOfEntry says which converter an entry goes to. Together they let me work out what a destination should hold without the engine's threads, batches or file layer.

I considered fixed checks in each case instead, such as a file count or one known name. They would catch an empty destination but not wrong bytes, and each case would need its own set. Stored expected files would be worse, because the sources are generated from seeds. Converting the same sources in memory covers names and contents at once and follows the samples if they change.

I put the expectation into a small struct, Outcome, which holds the files and an optional error. ExpectSameEveryWay takes it as its first parameter, without a default, so no case can go through it and compare two runs without saying what they should come to. The calling thread's run is checked against it first, and then the threaded run is compared with the calling thread's run as before. That keeps the fault easy to place: a failure labelled "none ahead" is about conversion as such, and a failure in the second step is about the second thread.

The order of names matters because of collisions. ConvertedInMemory assigns into a map, so the last name converted wins, which is the rule the collision case describes. NamesIn takes the keys of FilesIn, which are in byte order. Listings ignore the case of ASCII letters, but the names in these tests sort alike either way, and I state that assumption in the comment. A folder is no regular file, so it never appears among the names.

The prepared destination needs two adjustments. N102.Nmr exists there as a folder, so no regular file of that name may appear, and I erase it from the expectation. N103.Npg is the file that may not be replaced, so it must keep its ten bytes of 0xEE. N101.Npg and N1.NPG also start as ten bytes of 0xEE, but they are replaced and keep their converted contents in the expectation.

For the run that ends early, I keep only the names that sort before "tpg" and expect the error "no destination name: tpg", the text RunOnce builds for a DestinationNameError. The engine promises that every file before the failing entry is committed and none after it. With the regression described above, where the entry is skipped, the new check fails in three ways: the error is missing, the trace ends with a "finished " line, and the files made from "zz.tmr" and the other song listed after "tpg" are two too many.

The "finished " line deserves its own check. OnRunFinished is given only by a run that finishes, and it is the last thing such a run reports. ExpectOutcome therefore demands that the last trace line starts with "finished " exactly when no error is expected. This applies to the cases that finish and to those that do not.

In the collision case I expect only the files whose names do not start with "a", which leaves the 150 later ones. For N1000.Npg that means the bytes converted from seed 1000; if a1000.tpg won, the contents would differ and the check would name the file. The batched run must also count 300 presets and give 300 "converted " lines, since the comment in that case says every file is reported, including the one that is replaced.

The full disk case already requires a DiskFull error, but it checks what was left behind only against the other run. I do not want to predict how many files fit, because that depends on how the small file system accounts for its blocks. Instead I take the number of files that are there, require it to be above zero and below the number of sources, and expect exactly that many from the head of the listing, each with its full converted contents. A truncated file or a gap in the sequence then fails.

The comparison of file maps moves out of ExpectSame into ExpectFiles, because both checks need it. Its conditions stay the same: equal sizes, every expected name present, equal bytes, with a short message rather than a dump of whole files. ExpectSame still compares traces, errors and both counters, so nothing that is checked today is lost.

One assumption rests on code beyond these tests: a song that the engine streams in pieces must give the same bytes as ConvertFileBytes gives for the whole file. That is surely the intent, since the piece size should not affect a destination. With the new expectation, the way that streams its songs is also held to it, where today it is only compared with another streamed run.

@@ -93,17 +93,62 @@
   return result;
 }
 
+// What a run should come to, whichever thread converts.
+struct Outcome {
+  std::map<std::string, ByteVector> files;          // the destination afterwards
+  std::optional<std::string> error = std::nullopt;  // as in Result; none when the run finishes
+};
+
+// The names of the regular files of `folder` in byte order, which for the
+// names used here is the order of a listing too.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : FilesIn(folder)) names.push_back(name);
+  return names;
+}
+
+// What converting the files `names` of `source`, in this order, should leave
+// in an empty destination. Each is converted whole in memory, without the
+// engine: the later of two files with one destination name stays, and an
+// incomplete one leaves nothing.
+std::map<std::string, ByteVector> ConvertedInMemory(const fs::path& source,
+                                                    const std::vector<std::string>& names) {
+  std::map<std::string, ByteVector> files;
+  for (const std::string& name : names) {
+    const EntryKind entry = KindOfEntry(name);
+    if (entry == EntryKind::Other) continue;
+    const FileKind kind = entry == EntryKind::Preset ? FileKind::Preset : FileKind::Song;
+    const ByteVector bytes = samples::ReadFile(source / name);
+    const auto converted = ConvertFileBytes(kind, bytes);
+    if (converted) files[MakeDestinationName(name)] = *converted;
+  }
+  return files;
+}
+
+void ExpectFiles(const std::map<std::string, ByteVector>& files,
+                 const std::map<std::string, ByteVector>& expected, const std::string& what) {
+  EXPECT_EQ(files.size(), expected.size()) << what;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    ASSERT_NE(found, files.end()) << what << ": " << name;
+    EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+  }
+}
+
+void ExpectOutcome(const Result& result, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(result.error, expected.error) << what;
+  // The closing notification comes last, and only from a run that finishes.
+  const bool finished = !result.trace.empty() && result.trace.back().starts_with("finished ");
+  EXPECT_EQ(finished, !expected.error.has_value()) << what;
+  ExpectFiles(result.files, expected.files, what);
+}
+
 void ExpectSame(const Result& threaded, const Result& alone, const std::string& what) {
   EXPECT_EQ(threaded.trace, alone.trace) << what;
   EXPECT_EQ(threaded.error, alone.error) << what;
   EXPECT_EQ(threaded.presets, alone.presets) << what;
   EXPECT_EQ(threaded.songs, alone.songs) << what;
-  EXPECT_EQ(threaded.files.size(), alone.files.size()) << what;
-  for (const auto& [name, bytes] : alone.files) {
-    const auto found = threaded.files.find(name);
-    ASSERT_NE(found, threaded.files.end()) << what << ": " << name;
-    EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
-  }
+  ExpectFiles(threaded.files, alone.files, what);
 }
 
 class ThreadedRun : public ::testing::Test {
@@ -134,8 +179,10 @@
 
   // Runs the source into a fresh destination made by `prepare`, on the
   // calling thread alone and then with files ahead (and with small batches,
-  // so that their edges fall in different places), and compares.
-  void ExpectSameEveryWay(const std::function<void(const fs::path&)>& prepare = {},
+  // so that their edges fall in different places). The calling thread's run
+  // must come to `expected`, and the run with files ahead to the same as it.
+  void ExpectSameEveryWay(const Outcome& expected,
+                          const std::function<void(const fs::path&)>& prepare = {},
                           const std::vector<std::string>* plan = nullptr,
                           const std::vector<std::string>* asked = nullptr) {
     const auto run = [&](EngineOptions options) {
@@ -153,9 +200,11 @@
                         {"files ahead, batches of 7", {.batchFiles = 7}},
                         {"files ahead, songs streamed", {.wholeSongRead = 0}}};
     for (const Way& way : ways) {
-      EngineOptions alone = way.threaded;
-      alone.filesAhead = 0;
-      ExpectSame(run(way.threaded), run(alone), way.what);
+      EngineOptions noneAhead = way.threaded;
+      noneAhead.filesAhead = 0;
+      const Result alone = run(noneAhead);
+      ExpectOutcome(alone, expected, std::string(way.what) + ", compared run with none ahead");
+      ExpectSame(run(way.threaded), alone, way.what);
     }
   }
 
@@ -169,9 +218,13 @@
 TEST_F(ThreadedRun, GivesWhatTheCallingThreadAloneGives) {
   PutEdgeCases();
   // Into an empty folder, and into one where some names exist already, one
-  // of them as a folder and one as a file we may not replace.
-  ExpectSameEveryWay();
-  ExpectSameEveryWay([](const fs::path& dest) {
+  // of them as a folder and one as a file we may not replace: these two stay
+  // as they are, the others are replaced.
+  Outcome expected{.files = ConvertedInMemory(source_, NamesIn(source_))};
+  ExpectSameEveryWay(expected);
+  expected.files.erase("N102.Nmr");  // the folder, no regular file
+  expected.files["N103.Npg"] = ByteVector(10, 0xEE);
+  ExpectSameEveryWay(expected, [](const fs::path& dest) {
     samples::WriteFile(dest / "N101.Npg", ByteVector(10, 0xEE));
     samples::WriteFile(dest / "N1.NPG", ByteVector(10, 0xEE));
     fs::create_directory(dest / "N102.Nmr");
@@ -184,7 +237,10 @@
   PutEdgeCases();
   Put("tpg", samples::MakePreset('3', 5));                    // no "." to build a destination name on
   Put("zz.tmr", samples::MakeSong('2', 6, 8 * 1024 * 1024));  // a long song after it, converted ahead in vain
-  ExpectSameEveryWay();
+  // Every file listed before "tpg" is left in the destination, none after it.
+  std::vector<std::string> before = NamesIn(source_);
+  std::erase_if(before, [](const std::string& name) { return name >= "tpg"; });
+  ExpectSameEveryWay({.files = ConvertedInMemory(source_, before), .error = "no destination name: tpg"});
 }
 
 TEST_F(ThreadedRun, KeepsTheLaterOfCollidingFiles) {
@@ -195,8 +251,11 @@
     Put("a" + n + ".tpg", samples::MakePreset('2', static_cast<std::uint32_t>(i)));
     Put("b" + n + ".tpg", samples::MakePreset('3', static_cast<std::uint32_t>(i + 1000)));
   }
-  ExpectSameEveryWay();
-  ExpectSameEveryWay([](const fs::path& dest) {
+  std::vector<std::string> later = NamesIn(source_);
+  std::erase_if(later, [](const std::string& name) { return name.starts_with("a"); });
+  const Outcome expected{.files = ConvertedInMemory(source_, later)};
+  ExpectSameEveryWay(expected);
+  ExpectSameEveryWay(expected, [](const fs::path& dest) {
     for (int i = 0; i < 150; i += 3)
       samples::WriteFile(dest / ("N" + std::to_string(1000 + i) + ".Npg"), {1, 2});
   });
@@ -215,6 +274,12 @@
   };
   EXPECT_EQ(reports(one.trace), reports(many.trace));
   EXPECT_TRUE(one.files == many.files);
+  // Both files of each pair are counted and reported, the replaced one too.
+  EXPECT_EQ(many.presets, 300);
+  std::vector<std::string> others = many.trace;
+  const auto converted =
+      std::erase_if(others, [](const std::string& line) { return line.starts_with("converted "); });
+  EXPECT_EQ(converted, 300u);
 }
 
 TEST_F(ThreadedRun, FollowsTheCallersChoiceOfEntries) {
@@ -224,7 +289,7 @@
   const std::vector<std::string> plan{"p100.tpg", "p101.tpg", "s102.tmr", "long.tmr",
                                       "cut.tpg",  "a1.TPG",   "b1.TPG"};
   const std::vector<std::string> asked{"p101.tpg", "s105.tmr", "long.tmr", "p100.tpg", "b1.TPG", "s139.tmr"};
-  ExpectSameEveryWay({}, &plan, &asked);
+  ExpectSameEveryWay({.files = ConvertedInMemory(source_, asked)}, {}, &plan, &asked);
 }
 
 // A small file system of its own, where the machine lets us mount one.
@@ -265,6 +330,13 @@
     }
     ASSERT_TRUE(results[0].error.has_value());
     EXPECT_TRUE(results[0].error->starts_with(Describe(FileErrorKind::DiskFull))) << *results[0].error;
+    // However many files fit, they are the first of the listing, each whole.
+    std::vector<std::string> fitting = NamesIn(source_);
+    ASSERT_GT(results[0].files.size(), 0u);
+    ASSERT_LT(results[0].files.size(), fitting.size());
+    fitting.resize(results[0].files.size());
+    ExpectOutcome(results[0], {.files = ConvertedInMemory(source_, fitting), .error = results[0].error},
+                  "none ahead");
     ExpectSame(results[1], results[0], way.what);
   }
 }
